The tab colour setters and setTransparency in DesignColor each write out the same sequence: compare, return early, store, signal. setTransparency also tests for NaN twice, although the equality test before those checks already fails for NaN, so a reader has to work out whether the checks matter. Please state the compare-and-store rule once for the six tab setters and the transparency setter, without the redundant NaN handling. Behaviour must stay as it is: the same signals under the same conditions, with the new value readable when a signal arrives, and NaN still counting as a change.

The six tab setters, setActiveTab, setInactiveTab, setTabActive, setTabActiveText, setTabInactive and setTabInactiveText, have bodies that differ only in the field and the signal. Each compares the field with value, returns if they are equal, assigns the field, and then emits. setTransparency has the same shape, but its condition is longer, and that makes it look as if it follows a different rule.

It does not. The condition there is m_transparency == value && !std::isnan(value) && !std::isnan(m_transparency). If either operand is NaN, the first comparison is already false under the usual floating-point rules, so the whole condition is false and the setter goes on to store and signal. If the comparison is true, neither operand can be NaN, so both negated checks are true as well. The two isnan calls can therefore never change the result. They only suggest a special case that plain equality would miss.

Once those checks are gone, transparency and the tab colours share exactly one rule: compare with ==, store on a difference, and tell the listener. I put the compare and the store into a small function template, assignIfChanged, in the anonymous namespace. It takes the field by reference and the new value by const reference, and returns true only when it has stored something. Each setter then consists of a condition on that call and its own emit. A template fits because the rule is the same for QString and double, and operator== of each type already gives the wanted meaning.

The emit stays in the setter on purpose. I could pass the signal as a member function pointer and let a helper do all three steps, much as the table of colour keys stores setter pointers. That would save one more line per setter, but the signal name would become an argument, and a reader searching for emit tabActiveChanged would no longer find it. It would also need the object as a further parameter. A macro could generate the complete setters, but it would hide the definitions from search and from the debugger. A bool result is the smallest thing that removes the repetition and keeps each signal visible.

The order of store and signal matters. The signals carry no argument, so a receiver has to call the getter to learn the new value, and a directly connected slot runs inside the emit. With the helper, the assignment is finished before it returns true, and the emit comes after that, so such a slot still reads the new value. The comment on the helper says so, because someone might otherwise be tempted to move the emit ahead of the store.

Take setTabActive with m_tabActive holding "#cccccc". Calling it with "#cccccc" today returns early, without a store or a signal; with the helper, the comparison is true, the result is false, and the emit is skipped. Calling it with "#CCCCCC" today finds the strings unequal, stores the new text and emits tabActiveChanged once. The helper uses the same QString comparison, returns true after the store, and the setter emits once. Differences in spelling count exactly as they did before.

For transparency, start with 0.4 in m_transparency. Passing 0.4 again is silent both before and after, because the values are equal and neither is NaN. Passing NaN makes the present condition false at its first term, so NaN is stored and transparencyChanged is emitted; the helper compares 0.4 with NaN, gets false, stores and returns true. Passing NaN a second time signals again in both forms, since NaN does not equal itself. Passing 0.4 after that is stored and signalled in both forms too.

The comment in setTransparency already describes this NaN behaviour, and it stays correct. I reword it to give the reason, namely that NaN is unequal to every value including itself, because the condition no longer mentions NaN and someone could wonder whether the case was forgotten. With the isnan calls gone, the cmath include has no purpose left in this file, so it goes as well.

The paired tab properties stay independent. The comment on setInactiveTab says that it and setTabInactive both start from the "tab.inactive" text and can differ after a later call. The helper only touches the field it is given, so calling one setter still leaves its partner alone. Folding the pairs into one property would be a different matter, since activeTab and tabActive are separate public properties with separate signals.

No signature changes, so the class looks the same to its callers and its header needs no adjustment. A test worth having uses QSignalSpy on tabActiveChanged and transparencyChanged: one signal for a new value, none for a repeated one, and one for each of two NaN calls in a row. A slot that reads transparency() during the signal should see the new number. A call to setTabInactive should also leave inactiveTab() and the count of inactiveTabChanged as they were. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -10,7 +10,6 @@
 #include "designcolor.h"
 
 #include <QJsonValue>
-#include <cmath>
 
 namespace {
 // Key of the section's "color" object and the setter it feeds, in reading order.
@@ -93,6 +92,19 @@
     {"success.text", &DesignColor::setSuccessText},
     {"failure.text", &DesignColor::setFailureText},
 };
+
+// The compare and store steps of a setter: returns true when field took the new value, so the
+// caller knows whether to emit its signal. The store is done by then, which lets a directly
+// connected slot read the new value back. The test is the == of T: for a double, a NaN on either
+// side therefore counts as a change.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 // Missing data is not an error: an empty section gives transparency 0 and an empty string for each
@@ -312,20 +324,16 @@
 // members with separate signals, so a later call to one leaves the other as it was.
 void DesignColor::setActiveTab(const QString& value)
 {
-    if (m_activeTab == value)
-        return;
-    m_activeTab = value;
-    emit activeTabChanged();
+    if (assignIfChanged(m_activeTab, value))
+        emit activeTabChanged();
 }
 
 // Paired with setTabInactive in the same way: from "tab.inactive": "#cccccc" both start as
 // "#cccccc" and can differ after a later call.
 void DesignColor::setInactiveTab(const QString& value)
 {
-    if (m_inactiveTab == value)
-        return;
-    m_inactiveTab = value;
-    emit inactiveTabChanged();
+    if (assignIfChanged(m_inactiveTab, value))
+        emit inactiveTabChanged();
 }
 
 void DesignColor::setBackground(const QString& value)
@@ -578,34 +586,26 @@
 
 void DesignColor::setTabActive(const QString& value)
 {
-    if (m_tabActive == value)
-        return;
-    m_tabActive = value;
-    emit tabActiveChanged();
+    if (assignIfChanged(m_tabActive, value))
+        emit tabActiveChanged();
 }
 
 void DesignColor::setTabActiveText(const QString& value)
 {
-    if (m_tabActiveText == value)
-        return;
-    m_tabActiveText = value;
-    emit tabActiveTextChanged();
+    if (assignIfChanged(m_tabActiveText, value))
+        emit tabActiveTextChanged();
 }
 
 void DesignColor::setTabInactive(const QString& value)
 {
-    if (m_tabInactive == value)
-        return;
-    m_tabInactive = value;
-    emit tabInactiveChanged();
+    if (assignIfChanged(m_tabInactive, value))
+        emit tabInactiveChanged();
 }
 
 void DesignColor::setTabInactiveText(const QString& value)
 {
-    if (m_tabInactiveText == value)
-        return;
-    m_tabInactiveText = value;
-    emit tabInactiveTextChanged();
+    if (assignIfChanged(m_tabInactiveText, value))
+        emit tabInactiveTextChanged();
 }
 
 void DesignColor::setPlaceholder(const QString& value)
@@ -654,11 +654,9 @@
 // apply them first.
 void DesignColor::setTransparency(double value)
 {
-    // Equality is exact, so even a tiny rounding difference is stored and signalled. A NaN on
-    // either side counts as a change: setting NaN twice signals twice, and a number replacing NaN
-    // is stored too.
-    if (m_transparency == value && !std::isnan(value) && !std::isnan(m_transparency))
-        return;
-    m_transparency = value;
-    emit transparencyChanged();
-}
+    // Equality is exact, so even a tiny rounding difference is stored and signalled. NaN is unequal
+    // to every value, itself included, so a NaN on either side counts as a change: setting NaN
+    // twice signals twice, and a number replacing NaN is stored too.
+    if (assignIfChanged(m_transparency, value))
+        emit transparencyChanged();
+}
